When a settings record holds a text that is not valid UTF-8, `OstrelSettings::toJSON` throws the JSON library's own error. That error describes the bad byte but not which setting contains it. Six settings are texts, so whoever reads the message has to inspect each one to find the culprit, and meanwhile the settings stay unsaved. The error should name the JSON key of the first offending setting and keep the library's description of the fault. Code that already catches the library's `type_error` must keep working, and the JSON for valid settings must not change.

`toJSON` fills an ordered JSON object and finishes with `j.dump()`, whose comment says that it is strict and that invalid UTF-8 throws. The strictness is right, because a settings blob with broken text in it is worse than no new blob. The weakness is what the exception says. By the time `dump` runs, the serializer only sees a string with a bad byte in it, so its `type_error` describes the byte and knows nothing about the setting.

Six fields can cause this: `language`, `microphoneUID`, `libraryFolderPath`, `diarizationEngine`, `uiLanguage` and `sttEngine`. The remaining values are booleans and integers, which have no encoding to get wrong. The likeliest offenders are probably the folder path and the microphone identifier, since those come from the system and not from a fixed list of choices. The message gives no hint which of the six it was.

Take a record where `language` is the single byte 0xFF and everything else is at its default. Today the assignment `j["language"] = language` succeeds, and `dump` later throws a `type_error` with id 316 whose message reports an invalid byte 0xFF at index 0. That index counts within the string, not within the document, so it does not help to locate the setting. With the new code the same record fails with the same id, and the message begins with `settings key "language": ` followed by the library's full text.

A second case is a `libraryFolderPath` that ends in a lone 0xD0, the first half of a two-byte character. The library reports this as an incomplete string and gives only the last byte, without an index. Here the present message is even less useful, because 0xD0 could end any of the six texts. With the key in front, the reader goes straight to the folder path.

The key is known at the point where each text is put into the object, so that is where I check it. The file already has a family of `read` overloads that take the object, the key and the field, and a matching pair of `write` functions fits beside them. The one for `std::string` serializes the text by itself, turns a failure into an error that carries the key, and otherwise stores the text. The one for an optional string does nothing when there is no value, which replaces the two `if` statements in `toJSON` and still leaves an absent key out of the object.

The exception type needs care. `UserDefaultsSettingsStore` calls `toJSON` when it saves, and the header promises that the store then saves nothing, so a handler there depends on what is thrown. It may catch `std::exception` or something narrower, and I do not want to rely on the broad case. `InvalidText` therefore derives from `Json::type_error` and is built by copying the caught error. A handler for `type_error`, for the library's base exception or for `std::exception` still matches, and `id` is still 316. What differs is the text that `what()` returns.

`std::throw_with_nested` would be the standard way to add context, but handlers would have to unwrap the nested exception to get the full story, and the outer type would have to be chosen with the same care anyway. Throwing a plain `std::runtime_error` with a good message is simpler still, but it would slip past any handler written for the library's type. Deriving costs a small class and avoids both problems.

I also considered leaving the assignments alone, catching the failure around `j.dump()` and then walking the object to find the bad string. That would avoid the extra work on the successful path, but it repeats the search after the fact and separates the explanation from the place where the key is used. Checking up front means that each text is serialized twice. These are short strings, written when someone saves or prints settings, so the cost should not matter. Asking `dump` to replace or ignore bad bytes is not an option, because it would quietly store a different folder path.

The order of failure stays as it is. If both `language` and `sttEngine` are invalid, `dump` today stops at `language`, because the ordered object serializes its keys in the order of insertion. The new check runs in that same order, so `language` is again the one reported. I name just that first one, which matches the present behaviour of stopping at the first fault.

Two details of `InvalidText` deserve a comment in the code. Its message is held in a `std::runtime_error` and not a `std::string`, because copying a standard exception does not throw, while copying a string may have to allocate. The message also leaves out the offending text itself: it is not valid UTF-8, so printing it could garble a terminal or a log, and a folder path is better not repeated in an error. The key and the library's description are enough to act on.

The final `dump` stays strict. Once every text has passed its own check, I expect no encoding failure there, but a strict default is the safer one if someone later adds a text setting with a plain assignment. In that case the error would merely lack the key. The comment on that line has to say this, and the overview at the top of the file should mention that `toJSON` can throw and what the message contains.

A test should set each of the six texts in turn to an invalid string, catch `nlohmann::json::type_error`, and check that `id` is 316 and that `what()` contains the matching key. One case should use a truncated character as well as a plainly invalid byte. Another should make two texts invalid and expect the earlier key. For valid records, the output should match today's byte for byte, including a record with non-ASCII text and one where `microphoneUID` and `libraryFolderPath` are both absent.

@@ -2,14 +2,17 @@
  * Converts the settings record to and from its stored JSON and derives the engine from it.
  * fromJSON starts from a default record and lets each typed read overwrite one field. The first
  * key with the wrong type throws the local WrongType, so the whole decode gives nothing. toJSON
- * writes the keys in a fixed order. preferredEngine turns the stored engine text into an
- * EngineKind, and resolvedEngine passes it through EngineResolver with the language.
+ * writes the keys in a fixed order; for a text that is not valid UTF-8 it throws the JSON
+ * library's type_error, with the settings key named in the message. preferredEngine turns the
+ * stored engine text into an EngineKind, and resolvedEngine passes it through EngineResolver with
+ * the language.
  */
 #include "OstrelCore/Settings/OstrelSettings.hpp"
 
 #include "OstrelCore/Settings/EngineResolver.hpp"
 
 #include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +84,45 @@
     throw WrongType{};
 }
 
+// Thrown by toJSON for a text that is not valid UTF-8. It is still the library's type_error with
+// the same id, so handlers for that type or for one of its bases keep working. Its message puts
+// the settings key before the library's description. The text itself is left out, because it
+// cannot be printed safely.
+class InvalidText : public Json::type_error {
+public:
+    InvalidText(const char* key, const Json::type_error& cause)
+        : Json::type_error(cause)
+        , message_("settings key \"" + std::string(key) + "\": " + cause.what())
+    {
+    }
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Holds the message in place of a std::string, whose copy could throw.
+    std::runtime_error message_;
+};
+
+// Serializes the text by itself before storing it, so that a failure can name the key. The dump
+// of the whole object would describe the bad byte but not the setting that contains it.
+void write(nlohmann::ordered_json& object, const char* key, const std::string& field)
+{
+    const Json text(field);
+    try {
+        (void)text.dump();
+    } catch (const Json::type_error& error) {
+        throw InvalidText(key, error);
+    }
+    object[key] = field;
+}
+
+void write(nlohmann::ordered_json& object, const char* key, const std::optional<std::string>& field)
+{
+    // An absent text is left out of the object, never written as null.
+    if (field)
+        write(object, key, *field);
+}
+
 } // namespace
 
 const OstrelSettings& OstrelSettings::defaults()
@@ -95,26 +137,26 @@
     // ordered_json keeps insertion order, so the keys come out in the order written here.
     nlohmann::ordered_json j;
     j["launchAtLogin"] = launchAtLogin;
-    j["language"] = language;
+    write(j, "language", language);
     j["showNotifications"] = showNotifications;
-    if (microphoneUID)
-        j["microphoneUID"] = *microphoneUID;
+    write(j, "microphoneUID", microphoneUID);
     j["preRollSeconds"] = preRollSeconds;
     j["watchdogSeconds"] = watchdogSeconds;
     j["minCallDurationSeconds"] = minCallDurationSeconds;
     j["aacBitrateKbps"] = aacBitrateKbps;
-    if (libraryFolderPath)
-        j["libraryFolderPath"] = *libraryFolderPath;
+    write(j, "libraryFolderPath", libraryFolderPath);
     j["copyDroppedToLibrary"] = copyDroppedToLibrary;
     j["autoCleanupDays"] = autoCleanupDays;
-    j["diarizationEngine"] = diarizationEngine;
+    write(j, "diarizationEngine", diarizationEngine);
     j["idleUnloadSeconds"] = idleUnloadSeconds;
     j["echoCancellation"] = echoCancellation;
-    j["uiLanguage"] = uiLanguage;
+    write(j, "uiLanguage", uiLanguage);
     j["recordingConsentReminder"] = recordingConsentReminder;
-    j["sttEngine"] = sttEngine;
+    write(j, "sttEngine", sttEngine);
     j["redactPII"] = redactPII;
-    return j.dump(); // strict: invalid UTF-8 throws
+    // Still strict. Each text has passed the check in write by now; one assigned directly would
+    // also throw here when it is invalid, but without its key in the message.
+    return j.dump();
 }
 
 std::optional<OstrelSettings> OstrelSettings::fromJSON(std::string_view bytes)
